The tests for a broken "Enemy" section check that a complaint names the right path and that look-ups still answer at least one hit point. They do not pin down which enemies the damage leaves without a record, so a loader that drops an extra enemy, or invents a record for a missing one, can pass.

Please have the broken-section cases state which ids are left out and what those ids read as. Also cover the manager when a world's general is missing, and when the section holds no records at all: no general, no army, and in the second case no ordinary enemies.

The parameterised test over broken sections loads a damaged text, looks for one complaint at a given path, and then walks the ids asking for at least one hit point on each stage. That last check is deliberately broad. It shows that a look-up is usable, but it cannot tell a record read from the data apart from the answer the catalogue makes up for an id the data left out.

The case `AGeneralMissing` shows the weakness. It expects the complaint "world 3 has no general" at the path `Enemy`. If the reader dropped general 12 along with general 13, that complaint would still be there, and the fallback answer of one hit point for id 12 would still satisfy `EXPECT_GE(..., 1)`. The test would pass with two generals gone instead of one.

The program already offers what I need to close this gap. `EnemiesManager::hasEnemyDataForEnemyId` is documented as true when the data gave a record for the id, and `getEnemyDataForEnemyId` documents the substitute: one hit point a stage, the built-in name, the fallback countdown and no army. Both are static, like the look-ups the tests use now, so no new access to the catalogue is required.

I give `BrokenEnemies` a last member, `leftOut`, listing the ids for which the damaged text gives no record. It has an empty default, because most kinds of damage spoil one value inside a record rather than the record itself. With the default initialiser, those cases stay exactly as they are written, and an omitted list still means something definite: every id must have its record.

On the fixture side, `idsWithoutRecord` collects the ids that have no record, in ascending order. I prefer comparing one vector with another to an `EXPECT_EQ` on a boolean for each id. A failed comparison then prints the actual ids next to the expected ones, which is the first thing anyone would want to know. The helper belongs in the fixture because both the parameterised test and the plain tests use it.

With the new check, `AGeneralMissing` expects `{13}`. If the reader also lost 12, the helper would return `{12, 13}` and the comparison would fail, where today the same fault gets through. If the reader instead kept some record under 13, the helper would return an empty list, and that would fail as well. The cases with no list, such as `ZeroHitPoints`, now demand that a spoiled value does not cost the enemy its whole record.

`NotAnArray` is the other extreme. Its section is `{}`, so no id can have a record, and the expected list is the full range from 0 up to `kEnemyCount`. I build it with a small function, `allEnemyIds`, instead of typing the numbers out, so the case follows the count the other loops already use. The list is an ordinary function result rather than another global, so its value does not depend on the order in which globals are set up.

Knowing which ids are missing also lets me sharpen what they read as. For each id in `leftOut`, the test expects exactly 1 hit point on every stage, no army, and the name from `Enemy::lookOf`. For id 13 today, an answer of 1000 hit points would satisfy the lower bound just as 1 does; under the exact check, only 1 passes. The countdown is compared with `kFallbackGeneralSeconds` for generals alone, since an ordinary enemy is not fought against a countdown. The broad loop stays, because it still covers the ids that do have a record.

The catalogue is only half of the behaviour, since the manager acts on the missing record. The plain test for a stage pool ends by asking stage 9 for an ordinary enemy and getting null, which concerns a stage that does not exist. Next to it I add a case for a stage that exists but whose general is missing. World 3 is stage 2, so `getBossForStage(2)` must be null and `getArmyCountForStage(2)` must be 0. `getBossIDForStage(2)` still answers 13, because the numbering does not depend on the data.

That same test also makes sure the damage does not spread. Stages 1 and 3 keep the army of 3 that the sample section gives their generals, and the pool of stage 2 still equals the one `getStagePool` declares, because its ordinary enemies all have records. I do not build the neighbouring generals to prove the point. Their army counts already show that their records arrived, and building them would tie a data test to pictures it does not need.

The second manager test loads `{}` and goes through all `kQuestStageCount` stages. Each must have an empty pool, hand out neither an ordinary enemy nor a general, and report an army of 0. This is the case where a draw from an empty pool could go wrong, so asking for an enemy matters as much as inspecting the pool. I leave the count of enemies handed out alone there, because the documentation does not spell out whether a null answer counts.

Two details need care. The list of missing ids is taken before any look-up in the parameterised test, so that it reflects the load itself and not something a fallback answer might leave behind. Also, the loops over ids and stages use `SCOPED_TRACE`, since a bare "expected 1, got 0" would not say which id or stage it came from. The expectations come from the documented contract of the manager, and the program itself needs no change for them.

@@ -33,6 +33,15 @@
 protected:
     void loadEnemies(const std::string& section = quest_test::enemySection()) {
         EnemiesManager::initDataFromGameData(quest_test::parse(section));
+    }
+    // The ids the loaded data gave no record for, in ascending order. As one list they compare in a
+    // single EXPECT_EQ, and a failure prints the ids themselves.
+    std::vector<int> idsWithoutRecord() {
+        std::vector<int> ids;
+        for (int id = 0; id < kEnemyCount; ++id) {
+            if (!EnemiesManager::hasEnemyDataForEnemyId(static_cast<Enemies>(id))) ids.push_back(id);
+        }
+        return ids;
     }
     // An enemy on the running scene, as the quest scene puts it there.
     template <typename T>
@@ -79,7 +88,17 @@
     std::string section;
     std::string path;
     std::string problem;
+    // The ids left without a record, in ascending order. Most cases spoil one value and keep the
+    // record, so the list is empty unless a case says otherwise.
+    std::vector<int> leftOut = {};
 };
+
+// What a section without a single record leaves out.
+std::vector<int> allEnemyIds() {
+    std::vector<int> ids;
+    for (int id = 0; id < kEnemyCount; ++id) ids.push_back(id);
+    return ids;
+}
 
 // GoogleTest picks this up by its name and signature, and prints the case's name instead of the
 // raw bytes of the struct.
@@ -101,6 +120,21 @@
     Problems problems;
     loadEnemies(GetParam().section);
     EXPECT_TRUE(problems.at(GetParam().path, GetParam().problem)) << problems.describe();
+    EXPECT_EQ(idsWithoutRecord(), GetParam().leftOut);
+    // An id without a record reads as one hit point on every stage, the built-in name and no army,
+    // and for a general the fallback countdown.
+    for (int id : GetParam().leftOut) {
+        SCOPED_TRACE(id);
+        const Enemy::Look* look = Enemy::lookOf(id);
+        ASSERT_NE(look, nullptr);
+        const EnemyData d = EnemiesManager::getEnemyDataForEnemyId(static_cast<Enemies>(id));
+        EXPECT_EQ(d.getEnemyName(), look->name);
+        EXPECT_EQ(d.getEnemyArmyCount(), 0);
+        for (int stage = 0; stage < kQuestStageCount; ++stage) EXPECT_EQ(d.getHitPointsForStage(stage), 1);
+        if (id >= kFirstGeneralId) {
+            EXPECT_EQ(d.getEnemyLifeTime(), EnemiesManager::kFallbackGeneralSeconds);
+        }
+    }
     // Whatever was wrong, every look-up answers something a fight can use.
     for (int id = 0; id < kEnemyCount; ++id) {
         const EnemyData d = EnemiesManager::getEnemyDataForEnemyId(static_cast<Enemies>(id));
@@ -129,7 +163,7 @@
         BrokenEnemies{"ZeroHitPoints", replacedIn(kSection, "[30,130,", "[0,130,"), "Enemy[2].enemyHp[0]",
                       "read as 1"},
         BrokenEnemies{"AGeneralMissing", replacedIn(kSection, "\"enemyId\": 13,", "\"enemyId\": 40,"),
-                      "Enemy", "world 3 has no general"},
+                      "Enemy", "world 3 has no general", {13}},
         BrokenEnemies{"AGeneralWithoutTime",
                       replacedIn(kSection, "\"enemyId\": 12, \"enemyName\": \"Gen12\", \"enemyTimer\": 30",
                                  "\"enemyId\": 12, \"enemyName\": \"Gen12\", \"enemyTimer\": 0"),
@@ -138,7 +172,7 @@
                       replacedIn(kSection, "\"Gen14\", \"enemyTimer\": 30, \"enemyArmyCount\": 3",
                                  "\"Gen14\", \"enemyTimer\": 30, \"enemyArmyCount\": 0"),
                       "Enemy[14].enemyArmyCount", "never comes"},
-        BrokenEnemies{"NotAnArray", "{}", "Enemy", "expected an array"}),
+        BrokenEnemies{"NotAnArray", "{}", "Enemy", "expected an array", allEnemyIds()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnemiesTest, AListOutOfOrderStillGivesEachEnemyItsOwnRecord) {
@@ -197,6 +231,33 @@
     // 9, which has no enemies and answers null.
     EXPECT_EQ(manager->getEnemyCountForStage(), 12);
     EXPECT_EQ(manager->getEnemyForStage(9), nullptr);
+}
+
+TEST_F(EnemiesTest, AWorldWhoseGeneralTheDataLacksHasNoGeneralAndNoArmy) {
+    // General 13 belongs to world 3, which is stage 2.
+    loadEnemies(replacedIn(quest_test::enemySection(), "\"enemyId\": 13,", "\"enemyId\": 40,"));
+    EXPECT_EQ(idsWithoutRecord(), std::vector<int>{13});
+    engine::RefPtr<EnemiesManager> manager(EnemiesManager::create(kSpawn));
+    // The numbering of the generals does not depend on the data; the general itself does.
+    EXPECT_EQ(EnemiesManager::getBossIDForStage(2), 13);
+    EXPECT_EQ(manager->getBossForStage(2), nullptr);
+    EXPECT_EQ(manager->getArmyCountForStage(2), 0);
+    // The stage keeps its ordinary enemies, and the worlds on either side keep their armies.
+    EXPECT_EQ(manager->getPoolForStage(2), EnemiesManager::getStagePool(2));
+    for (int stage : {1, 3}) EXPECT_EQ(manager->getArmyCountForStage(stage), 3) << stage;
+}
+
+TEST_F(EnemiesTest, ASectionWithoutRecordsLeavesEveryStageEmpty) {
+    loadEnemies("{}");
+    engine::RefPtr<EnemiesManager> manager(EnemiesManager::create(kSpawn));
+    for (int stage = 0; stage < kQuestStageCount; ++stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_TRUE(manager->getPoolForStage(stage).empty());
+        // Asked for all the same: a draw from an empty pool has to answer null.
+        EXPECT_EQ(manager->getEnemyForStage(stage), nullptr);
+        EXPECT_EQ(manager->getBossForStage(stage), nullptr);
+        EXPECT_EQ(manager->getArmyCountForStage(stage), 0);
+    }
 }
 
 // ---- an enemy under the hero's strikes ----------------------------------------------------------
